The split between the command pane and the response pane loses the user's chosen proportions. When a small window or a switch of orientation forces a pane up to its minimum size, the split keeps the forced proportions, even after the window grows again or Control+1 switches back. Clicking the splitter in that state, without moving it, also overwrites the saved proportions. The split should return to the saved proportions as soon as there is room for them, and a click that moves nothing should leave them alone. Real drags must still be saved, and `splitKey()` must behave as it does now.

There are two sets of fractions in play. One is `windowSplit` in the program settings, which is what the user last chose by dragging. The other lives inside the `SplitWidget`, in its `SplitLayout`. Each layout pass raises a pane that falls below `kMinPaneSize`, takes the difference from the other pane, and leaves the result in that same layout object. `SplitLayout` declares no second list for the fractions it started from, so once a pane has been raised, the split has probably forgotten the original choice.

The page is the only place that knows both sets, but today it hands the stored one over only in the constructor and in `renewSplitKey`. `applyOrientation` calls `setAxis` and nothing else, and `setAxis` is documented to keep the fractions. `resizeEvent` goes through `applyOrientation`, so it does not bring the stored fractions back either. The forced proportions therefore survive until the program settings next notify.

An example makes this concrete. Suppose the stored fractions are 0.8 and 0.2, and the split is 1212 pixels wide and 512 pixels high. Side by side, the 12-pixel splitter leaves 1200 pixels, so the panes get 960 and 240. After Control+1 the panes share 500 pixels of height. The second pane would get 100, is raised to 200, and the first falls to 300, which makes the fractions 0.6 and 0.4. Pressing Control+1 again gives 720 and 480 today, although the user never asked for that.

Shrinking and enlarging the window has the same effect without any change of axis. With `auto` there is a further twist: the page's layout probably gives the split its new size before the page's own `resizeEvent` runs. The split is then laid out once along the old axis at the new size, and a minimum along an axis that is about to be abandoned can already have altered the fractions.

The second half of the problem is the callback given to the split. `SplitWidget` reports its fractions at the end of every drag, moved or not, and the callback passes whatever it gets to `changeWindowSplit`. In the example, a plain click on the splitter while the panes are stacked reports 0.6 and 0.4, and the stored 0.8 and 0.2 are gone for good. If I only restored from the settings, that click would still destroy the value I restore from, so both halves belong together.

For the first half, I let `applyOrientation` start the split again from the stored fractions right after it sets the axis. Both the view settings watch and `resizeEvent` already go through it, so one place covers a toggle, a choice in the settings and a resize. The order matters: with the axis set first, the last layout pass applies the minimum sizes only along the axis in use. In the example, the second Control+1 then lays out 0.8 and 0.2 over 1200 pixels, and the panes are back at 960 and 240.

The split accepts new fractions through `setIdentityKey`, and only when the key differs from the one it has. So the restore needs a fresh number from `nextSplitKey`. I do not store that number in `_splitKey`. Today `splitKey()` changes only when `renewSplitKey` runs, and code that compares it across a resize or a toggle should keep getting the same answer. The counter never repeats a value, so a later `renewSplitKey` still hands over a key that the split has not seen.

For the second half, the callback has to tell a drag from a click that moved nothing. It receives only the final fractions, but the page can work out what the split would show without any drag: repair the stored fractions, run a `SplitLayout` over the split's current `axisExtent()`, and read the fractions. If the report matches that result and differs from the stored choice, the minimum sizes alone explain it, and it is not stored.

The condition that the report differs from the stored choice is deliberate. When nothing is squeezed, a click without movement reports the stored fractions themselves, and writing them is harmless and happens today, so I leave it as it is. It also means that a damaged `windowSplit`, which `repairWindowSplit` turns into 0.5 and 0.5, is still replaced by those values after a click when both panes have room.

The comparison needs a tolerance, because the layout pass adds and divides doubles. I use 1e-6. One pixel on an axis with 4000 available pixels is 0.00025, so a real movement of a single pixel stays well above the tolerance. In the stacked example, dragging the splitter up by 50 pixels gives 250 and 250, which is 0.5 and 0.5. That matches neither the stored nor the squeezed fractions, so it is stored as the new choice.

I considered having `SplitWidget` remember its starting fractions instead. That would change a general widget that the response window also uses for its tag panel, and the widget would still report unmoved drags. I also considered comparing the axes and restoring only when the axis changes, but that would leave the case where the window shrinks and grows along the same axis. Restoring on every call is cheap and gives the same result for the same size.

One side effect needs a decision. If the axis or the window size changes while the splitter is still held, the split goes back to the stored fractions in the middle of the drag, because the dragged ones have not been reported yet. The drag probably carries on from there and reports its final position at the end, so nothing stored is damaged. That combination is rare enough that I accept it rather than track the mouse state.

Because `renewSplitKey` and `applyOrientation` now need the same step of repairing the stored fractions and handing them over with a key, I give that step one small helper. The comments need attention too: the one beside the split's construction says where the repair happens, and the overview at the top should explain why the stored and the shown fractions may differ, since the rest follows from that.

Tests should pin down four things. With 0.8 and 0.2 stored, toggling to the short axis and back must give the stored fractions again, and so must shrinking the page and enlarging it. A press and release on the splitter without movement, while a pane is at its minimum, must leave `windowSplit` unchanged, whereas a real drag in the same state must store the new fractions. Finally, `splitKey()` must return the same value before and after a toggle or a resize.

@@ -3,8 +3,13 @@
  * two panes first, because the split takes them, then stacks the bands and registers the watches.
  * When watched settings change, the matching method reads them afresh and sets the split's axis,
  * the page on top of the response stack or the split's identity key. In the other direction, the
- * split hands new fractions to the program settings, and the shortcuts act on the view settings
- * and the command files.
+ * split hands dragged fractions to the program settings, and the shortcuts act on the view
+ * settings and the command files.
+ *
+ * The fractions in the program settings are the user's choice. The split shows that choice as far
+ * as the minimum sizes of the panes allow, so in a small window its own fractions may differ. The
+ * page therefore starts the split again from the stored fractions whenever the axis or the size
+ * may have changed, and does not store fractions that come from the minimum sizes alone.
  */
 #include "pages/main_page.h"
 
@@ -31,6 +36,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillon {
 
 namespace {
@@ -83,6 +91,40 @@
     return ++key;
 }
 
+// Whether both lists hold the same fractions within rounding. The tolerance is far below the
+// share of a single pixel, so a real movement of the splitter is not taken for rounding.
+bool sameFractions(const QList<double>& a, const QList<double>& b) {
+    constexpr double kTolerance = 1e-6;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](double x, double y) { return std::abs(x - y) <= kTolerance; });
+}
+
+// The fractions a split shows on `axisExtent` pixels when it starts from `chosen`: the same ones,
+// or others when a pane has to be raised to its minimum size.
+QList<double> fractionsShown(const QList<double>& chosen, double axisExtent) {
+    SplitLayout arithmetic(chosen);
+    arithmetic.layout(axisExtent);
+    return arithmetic.fractions();
+}
+
+// Whether `reported` differs from the stored choice only because the minimum sizes forced it to.
+// The split reports at the end of every drag, moved or not, so a mere click on the splitter in a
+// small window gives such fractions. Fractions equal to the stored ones do not count as squeezed.
+bool isOnlySqueezed(const QList<double>& stored, const QList<double>& reported,
+                    double axisExtent) {
+    const QList<double> chosen = SplitLayout::repairWindowSplit(stored);
+    return !sameFractions(reported, chosen) &&
+           sameFractions(reported, fractionsShown(chosen, axisExtent));
+}
+
+// Makes the split drop its own fractions and start again from the stored ones, repaired. `key`
+// has to be a fresh one, because the split ignores the fractions while its key stays the same.
+void startFromStored(SplitWidget* split, const ProgramSettingsNotifier* programSettings,
+                     quint64 key) {
+    const auto& stored = programSettings->state().windowSplit;
+    split->setIdentityKey(key, SplitLayout::repairWindowSplit(stored));
+}
+
 }  // namespace
 
 MainPage::MainPage(Registry& registry, QWidget* parent) : QWidget(parent), _registry(registry) {
@@ -98,13 +140,19 @@
     _responsePane = buildResponsePane();
     auto* programSettings = registry.read(programSettingsProvider);
     // The vertical axis is just a start value, replaced by applyOrientation below. Stored
-    // fractions pass through repairWindowSplit here and in renewSplitKey, before the split gets
+    // fractions pass through repairWindowSplit here and in startFromStored, before the split gets
     // them. The callback holds a plain pointer, so the program settings must outlive the split.
     _split = new SplitWidget(
         Qt::Vertical, {_commandPane, _responsePane},
         SplitLayout::repairWindowSplit(programSettings->state().windowSplit),
-        [programSettings](const QList<double>& fractions) {
-            programSettings->changeWindowSplit(fractions);
+        [this, programSettings](const QList<double>& fractions) {
+            // Storing squeezed fractions would replace the user's choice by what happened to fit
+            // into the window at the moment of a click.
+            const auto& stored = programSettings->state().windowSplit;
+            const double extent = _split->splitLayout().axisExtent();
+            if (!isOnlySqueezed(stored, fractions, extent)) {
+                programSettings->changeWindowSplit(fractions);
+            }
         },
         this);
     _statusBar = new StatusBar(registry);
@@ -209,6 +257,11 @@
     // Uses the page's size as well as the setting, since `auto` depends on the shape. That is why
     // resizeEvent calls this too.
     _split->setAxis(axisFor(orientation, size()));
+    // The split keeps the fractions that the minimum sizes forced on it, even once there is room
+    // again, so it starts over from the user's choice. This comes after the axis, so that the
+    // last layout pass applies the minimum sizes along the axis in use. The key is not kept in
+    // _splitKey, which changes with the program settings only.
+    startFromStored(_split, _registry.read(programSettingsProvider), nextSplitKey());
 }
 
 void MainPage::applyTerminalEmulation() {
@@ -219,17 +272,18 @@
 
 // Takes a fresh key on each call, whichever program setting changed, and hands it over together
 // with the repaired fractions. Callers of splitKey() should not expect the key to last beyond the
-// next such change.
+// next such change. It does last through resizes and changes of the axis, although
+// applyOrientation starts the split again then, under a key of its own.
 void MainPage::renewSplitKey() {
     _splitKey = nextSplitKey();
-    const auto& stored = _registry.read(programSettingsProvider)->state().windowSplit;
-    _split->setIdentityKey(_splitKey, SplitLayout::repairWindowSplit(stored));
+    startFromStored(_split, _registry.read(programSettingsProvider), _splitKey);
 }
 
 void MainPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // size() already returns the new size when the event arrives, so the axis is chosen from the
-    // current shape.
+    // current shape. The call is needed even when the axis stays: it also brings back the stored
+    // fractions, which a smaller window may have squeezed before.
     applyOrientation();
 }
 
